In the priced parse, a match length that several offsets can supply is tried only at the closest of them, even when a farther offset is cheaper under the prices. Such lengths should use the cheapest offset found, so that parses cost fewer bits. Chosen offsets may therefore differ from today's.

`FindAll` returns the matches at a position with lengths and offsets both increasing: a farther match is listed only if it is longer than every closer one. The loop prices candidate k by its own offset, and `shorter` starts at 1, so each candidate probably serves only the lengths above the previous one. That is right if closer offsets are never dearer. These prices come from `prices.offset`, which in the reparse reflects token statistics, so a frequently used far offset can cost less than a rare near one.

Suppose `FindAll` gives length 4 at offset 20 and length 9 at offset 3000, priced at 11 and 8 bits. Today lengths 2 to 4 are priced with offset 20 at 11 bits, and only lengths 5 to 9 get offset 3000 at 8 bits. The match at offset 3000 also covers the first 4 bytes, so lengths 2 to 4 can use it and save 3 bits. With the prices swapped, offset 20 stays for the short lengths, as it does now.

I could try every length of every candidate, but that repeats work for the lengths they share. A walk from the longest candidate to the shortest is enough: each one keeps its own offset or takes the one already chosen for the next longer candidate, whichever is cheaper. The price function is still called once per candidate, only in the opposite order. I do this before the loop and leave `FindAll` alone, because it knows nothing about prices. The rest of the loop should need no change, as it still works from `offsets[k]` and `offsetCost`, though that has to be checked.

On equal prices the closer offset must stay, so the comparison is strict. With zero or one candidate nothing changes. Encoded sections may come out with different bytes, but every chosen offset is still one that the finder returned for at least that length. A test should pass a price function that makes a far offset cheap, check that a short match takes it, and check that equal prices keep the near offset.

@@ -29,6 +29,20 @@
 inline uint32_t LengthCode(uint32_t length) {
     if (length <= 61) return length - 1;
     return length == 128 ? 61 : length == 192 ? 62 : length == 256 ? 63 : 64;
+}
+
+// Gives each candidate of a position the cheapest offset among its own and those of the longer
+// candidates, which match its bytes as well, and writes the offsets' prices to costs. The
+// lengths must increase along the list; at equal prices the closer offset stays.
+void TakeCheapestOffsets(const PelmaPrices& prices, int32_t count, uint32_t* offsets,
+                         float* costs) {
+    for (int32_t k = count - 1; k >= 0; --k) {
+        costs[k] = prices.offset(prices.context, offsets[k]);
+        if (k + 1 < count && costs[k + 1] < costs[k]) {
+            costs[k] = costs[k + 1];
+            offsets[k] = offsets[k + 1];
+        }
+    }
 }
 
 // ---- Prices for the second parse ------------------------------------------------------------
@@ -157,9 +171,11 @@
                 }
                 finder.InsertUpTo(p);
                 int32_t count = finder.FindAll(p, lengths, offsets, kMaxCandidates);
+                float offsetCosts[kMaxCandidates];
+                TakeCheapestOffsets(prices, count, offsets, offsetCosts);
                 uint32_t shorter = 1;
                 for (int32_t k = 0; k < count; ++k) {
-                    float offsetCost = prices.offset(prices.context, offsets[k]);
+                    float offsetCost = offsetCosts[k];
                     uint32_t longest = lengths[k];
                     if (longest > uint32_t(n - i)) longest = uint32_t(n - i);
                     auto relax = [&](uint32_t l) {
